encodeSine needs the container name and the encoder name spelled out on every call, even when the path already ends in .wav or .mp3 and the container has an obvious codec of its own. Passing an empty string for either one just returns false. Let an empty container name mean the container that the path's extension stands for, and an empty encoder name mean the container's own default audio codec. A test that only needs some playable file of a given type can then say less. Names that are given must keep working exactly as they do now, including failing when unknown.

encodeSamples resolves its two names with avcodec_find_encoder_by_name(encoder.c_str()) and av_guess_format(container.c_str(), nullptr, nullptr), and returns false if either result is null. Both lookups rely only on the strings the caller passes. The path is at hand as well, but it plays no part in choosing the format, because the filename argument of av_guess_format is a null pointer. A caller who writes to a file ending in .mp3 therefore still has to say "mp3" and also know that FFmpeg's encoder for it is called libmp3lame.

That repetition is real in the callers I know of. The URL stream test writes an MP3 with "mp3" and "libmp3lame", and the audio benchmark does the same for its sine. For a test that wants one particular encoder this is right. For a test that only wants a playable file of a certain type, the encoder name is a detail of the FFmpeg build, and a misspelt one looks the same as a missing one, since both return false.

The empty string is the natural way to say "you choose". It needs no change to the signature of encodeSine, and it has no useful meaning today. I take encodeSine with the path "tone.wav", both names empty, 440 Hz and 1 second. Under the present lines no muxer matches the name "" and no encoder has that name, so codec and format are both null and the result is false before any file is opened. With the new lookups, av_guess_format receives a null short name and the path, and finds the WAV muxer from the extension. Its audio_codec is 16-bit PCM, avcodec_find_encoder returns the encoder for that codec, and the run goes on to avformat_alloc_output_context2 as usual.

A tempting shortcut is to pass the path to av_guess_format in every case, next to the container name. I decide against it, because that function scores matches on the name and on the extension. An unknown container name with a path ending in .ogg would then quietly produce an Ogg file, where the present code returns false. So findContainer asks one question or the other: a non-empty name is looked up with no path, and only an empty name lets the path decide.

The same rule holds for the encoder. findEncoder uses avcodec_find_encoder_by_name whenever a name is given, and reads the default codec only when the name is empty. This matters for a caller such as the local files test, which asks for "flv" with "aac". FLV's default audio codec in FFmpeg is probably a different one, so an explicit choice has to win over the container. It also means that a named encoder which this FFmpeg lacks still gives false, and tests that skip on that result keep skipping.

The order of the two lookups has to change. Today the encoder comes first, which is harmless while the two are independent. Once an empty encoder name is settled by the container, the format must be known and non-null before findEncoder reads its audio_codec. I therefore check the format straight after its lookup and then check the codec. Both checks still come before the Encoding object exists, so a failure in either one leaves nothing to release and no file on disk.

Some containers carry no audio by default. For those, audio_codec is AV_CODEC_ID_NONE, and findEncoder returns null explicitly rather than leaning on how avcodec_find_encoder treats that value. A path without a known extension gives a null format, so an empty container name fails there just as it does now. If the container's default codec has no encoder in this build, avcodec_find_encoder returns null and the result is again false. I don't search for some other encoder that the container would accept, because the outcome would then depend on the order in which FFmpeg registers its codecs.

The default codec does depend on the FFmpeg build for a few containers, and the encoder picked this way may not offer the requested sample rate. The code further down in encodeSamples probably already falls back to a listed rate in that case, and I leave it alone. The comment at encodeSine should warn that a test which cares about the codec or the rate ought to name its encoder.

encodeVbrMp3WithoutLengthHeader is an example of that. It passes quality 0 and muxer options, and its purpose is a particular pattern of bitrates, which depends on which MP3 encoder runs. It keeps "mp3" and "libmp3lame", and a short comment there explains why, so that nobody later shortens the call. Its arguments are non-empty, so both lookups take the same route as today.

A test should encode a sine to a .wav path with both names empty, expect true, and find the tone again in the decoded samples. It should also pin down the mixed case of an empty container with a named encoder, and the failures: both names empty with a path that has no extension, and an unknown container name with a path ending in .wav. That last case guards the decision to keep the path out of a lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Makes test audio: a hand-built 16-bit WAV, and FFmpeg encodings of generated stereo signals
- * produced by one shared routine, encodeSamples. That routine finds the encoder and container,
+ * produced by one shared routine, encodeSamples. That routine finds the container and encoder by
+ * name or, where a name is empty, from the path's extension and the container's default codec. It
  * sets up the encoder and muxer, and converts float frames to the encoder's sample format. It then
  * sends whole frames, flushes the encoder and writes the trailer. Encoding owns every FFmpeg
  * object, so each early false return still frees them. Helpers read back the left channel, measure
@@ -68,6 +69,23 @@
         }
     }
 };
+
+// The container to write, or null when there is none. A given name is looked up without the path,
+// so an unknown name fails even if the path ends in a known extension. An empty name leaves the
+// choice to the extension; for example "tone.wav" gives the WAV muxer.
+const AVOutputFormat* findContainer(const std::string& name, const std::string& path) {
+    if (name.empty()) return av_guess_format(nullptr, path.c_str(), nullptr);
+    return av_guess_format(name.c_str(), nullptr, nullptr);
+}
+
+// The encoder to use, or null when this FFmpeg lacks it. A given name always wins; an empty one
+// means FFmpeg's encoder for the container's default audio codec.
+const AVCodec* findEncoder(const std::string& name, const AVOutputFormat& format) {
+    if (!name.empty()) return avcodec_find_encoder_by_name(name.c_str());
+    // Containers that hold no audio by default, such as image formats, have nothing to offer.
+    if (format.audio_codec == AV_CODEC_ID_NONE) return nullptr;
+    return avcodec_find_encoder(format.audio_codec);
+}
 
 }  // namespace
 
@@ -105,14 +123,16 @@
 
 // Encodes `seconds` of stereo samples from `sample` (frame number, rate) with one
 // of FFmpeg's encoders; `quality` >= 0 asks for variable bitrate at that quality.
+// An empty `container` is chosen by the path's extension, an empty `encoder` by the container.
 bool encodeSamples(const std::string& path, const std::string& container, const std::string& encoder, double seconds,
                    int rate, const std::function<float(std::int64_t, int)>& sample, int quality,
                    AVDictionary** muxerOptions) {
     // Both lookups come before any allocation, so an FFmpeg without this encoder or container just
-    // returns false.
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    const AVOutputFormat* format = av_guess_format(container.c_str(), nullptr, nullptr);
-    if (!codec || !format) return false;
+    // returns false. The container comes first because it settles an empty encoder name.
+    const AVOutputFormat* format = findContainer(container, path);
+    if (!format) return false;
+    const AVCodec* codec = findEncoder(encoder, *format);
+    if (!codec) return false;
     Encoding e;
     if (avformat_alloc_output_context2(&e.out, format, nullptr, path.c_str()) < 0) return false;
     e.stream = avformat_new_stream(e.out, nullptr);
@@ -191,6 +211,9 @@
 
 }  // namespace
 
+// Either name may be empty: encodeSine("tone.wav", "", "", 440, 1) writes a WAV file with that
+// container's default codec. The default can differ between FFmpeg builds and may not offer `rate`,
+// so a test that depends on the codec or the rate should name its encoder.
 bool encodeSine(const std::string& path, const std::string& container, const std::string& encoder, double frequency,
                 double seconds, int rate) {
     auto sine = [frequency](std::int64_t n, int r) {
@@ -212,6 +235,8 @@
     // Muxer options: no Xing header and no ID3v2 tag; quality 0 below selects variable bitrate.
     av_dict_set(&options, "write_xing", "0", 0);
     av_dict_set(&options, "id3v2_version", "0", 0);
+    // The encoder is named, not left to the container: the bitrates this file exists for depend on
+    // which MP3 encoder runs.
     bool ok = encodeSamples(path, "mp3", "libmp3lame", seconds, 44100, loudThenQuiet, 0, &options);
     av_dict_free(&options);
     return ok;
